When `TDecompressionStream` has to put its source stream back to a given position, it never finds out whether the move worked. If the source stays somewhere else, `Read` inflates whatever bytes are there, so the user is told that the data is damaged, or sees an entry that seems to end early. `Seek(0, 0)` even reports success. A source that cannot be repositioned should surface as `EReadError` "Stream read error", from the rewind itself or from the `Read` that needs more compressed input, and reading should stay stopped until a rewind succeeds.

`Read` compares `source_->Position()` with `sourcePosition_` and calls `source_->SetPosition(sourcePosition_)` when they differ. `Seek(0, 0)` calls `source_->SetPosition(0)` and then records `sourcePosition_ = 0`. Neither place looks at the outcome. `SetPosition` returns nothing, and the stream contract says that `Seek` does not raise, so a failed move leaves no trace. The code simply carries on as if the source were in the right place.

The consequence is a misleading diagnosis. Suppose `sourcePosition_` is 70000, the source stands at 200, and the move has no effect. With `avail_in` at 0, `Read` today pulls bytes from position 200 and feeds them into the middle of a zlib stream. That most likely ends as "Decompression error -3", which blames the package for a fault of the source. With the check in place, the same call raises `EReadError` "Stream read error" before it pulls any byte from the source.

The rewind is worse, because it claims success. Take a source that stands at its end and ignores `SetPosition(0)`. `Seek(0, 0)` returns 0 today, and the next `Read` tries the move again, still gets nothing from the source, and breaks out of the loop with a count of 0. The entry then looks empty. With the check, `Seek(0, 0)` itself raises "Stream read error", so the caller learns about the failure at the point where it happens.

To detect the failure I ask the source for its position again after `SetPosition`. Using the return value of `Seek` would save one call, but the stream contract mentions 0 as a possible result of a failure, and for a rewind that value looks the same as success. Comparing `Position()` with the wanted position is also the test that `Read` already relies on. The rewind keeps its unconditional `SetPosition(0)`, since a source may reset state of its own when it is sent to 0, even if it is already there.

In `Read` the error must not come too early. If the input buffer still holds compressed bytes, the call may be satisfied without touching the source, and that works today even when the source is misplaced. So I record the result in `sourcePlaced` and raise only when `avail_in` is 0 and a refill is due. One case does become stricter: a `Read` after the end of the zlib data, with an empty buffer and a misplaced source, also asks for a refill and therefore raises. I accept that, because at that point the source really is unusable.

The failure also has to be remembered. Output may already have been written into the caller's buffer when the refill turns out to be impossible, and those bytes are not reported once an exception leaves `Read`. If a later call found the source working again, it would continue after a silent gap. `failure_` already stops every later `Read` while it is negative, so I store `Z_ERRNO` there. That is zlib's own code for a file error, and `inflate` does not return it, so it cannot be confused with a decompression result. `RaiseFailure` turns it into `EReadError` and passes every other code to `CheckInflateResult`, so the existing messages stay the same.

In the rewind, `failure_` becomes 0 only when the source has arrived at 0, and `Z_ERRNO` otherwise. I set `sourcePosition_` and empty the input buffer before the move, so the object is consistent with a reset inflate state whatever the source does. A second `Seek(0, 0)` that succeeds clears the failure, and reading starts afresh. A source that reports the same position before and after, even a negative one, still counts as being in place for sequential reading.

A test needs a source whose moves can be switched off. It should pin down that a rewind raises `EReadError` with "Stream read error", that the following `Read` raises the same error, and that a rewind works again once moves are allowed. It should also displace the source between two calls to `Read`, and check that buffered input is still delivered while a due refill raises. Damaged data must keep raising `EDecompressionError` as before.

@@ -25,6 +25,22 @@
 void ZlibRelease(voidpf, voidpf address) { std::free(address); }
 
 constexpr std::int32_t kSkipPiece = 4096;
+
+// Moves the source to `position`; false when it did not get there.
+// SetPosition reports nothing and a failed Seek may return 0, so the source
+// is asked where it stands afterwards.
+bool MoveSource(TStream& source, std::int32_t position) {
+  source.SetPosition(position);
+  return source.Position() == position;
+}
+
+// Raises the error that a remembered failure stands for. inflate never
+// returns Z_ERRNO: here it marks a source that could not be moved to the
+// compressed bytes, which is a read error and not damaged data.
+void RaiseFailure(int code) {
+  if (code == Z_ERRNO) throw EReadError(kSReadError);
+  CheckInflateResult(code);
+}
 
 }  // namespace
 
@@ -66,13 +82,20 @@
 }
 
 std::int32_t TDecompressionStream::Read(void* buffer, std::int32_t count) {
-  if (failure_ < 0) CheckInflateResult(failure_);
+  if (failure_ < 0) RaiseFailure(failure_);
   if (count <= 0) return 0;
   zStream_.next_out = static_cast<Bytef*>(buffer);
   zStream_.avail_out = static_cast<uInt>(count);
-  if (source_->Position() != sourcePosition_) source_->SetPosition(sourcePosition_);
+  const bool sourcePlaced =
+      source_->Position() == sourcePosition_ || MoveSource(*source_, sourcePosition_);
   while (zStream_.avail_out > 0) {
     if (zStream_.avail_in == 0) {
+      // Input that is already buffered can still be inflated; a refill from
+      // the wrong place would only pass for damaged data.
+      if (!sourcePlaced) {
+        failure_ = Z_ERRNO;
+        RaiseFailure(failure_);
+      }
       const std::int32_t got = source_->Read(inputBuffer_, kInputBufferSize);
       if (got <= 0) break;
       zStream_.next_in = inputBuffer_;
@@ -104,11 +127,13 @@
 std::int32_t TDecompressionStream::Seek(std::int32_t offset, std::uint16_t origin) {
   if (origin == 0 && offset == 0) {
     CheckInflateResult(inflateReset(&zStream_));
-    failure_ = 0;
     zStream_.next_in = inputBuffer_;
     zStream_.avail_in = 0;
-    source_->SetPosition(0);
     sourcePosition_ = 0;
+    // The reset inflate state expects the first byte of the source: reading
+    // stays stopped until a rewind really gets there.
+    failure_ = MoveSource(*source_, 0) ? 0 : Z_ERRNO;
+    if (failure_ < 0) RaiseFailure(failure_);
     return 0;
   }
   // total_out is unsigned (and 32 bits wide on some targets): positions are
